When a row of the generated-code benchmark fails, the output is hard to use. A compilation failure gives only the compiler's result text, without naming the row, and ends the test, so the later rows are not measured. A run that misses its stop label still gets a cycles figure in the table, which looks like a measurement. I want a failure to name its row and device. It should give the source if the program did not compile, or say where the run ended. The table should mark missing figures as failed and go on. Rows that succeed must print as today.

The benchmark has two loops, one over kStatements and one over kPrograms. Each builds a source, compiles it with rig::CompileBasic, runs it in gpsim (the program loop only where p.runs is set) and prints a table row. The figures are only worth something if a reader can tell a measured row from a broken one, and if a broken row gives enough to start looking. Neither is the case today.

The first weakness is the compilation check. Both loops use ASSERT_TRUE(c.Succeeded()) with c.ResultText() as the message. The message does not mention r.operation, r.device, p.name or p.device, so I would have to work out the row from the last line that was printed. The program itself is also lost: rig::TempDir removes its folder at the end unless TAVRIN_KEEP_TEMP is set, and the program loop passes the result of MixedProgram straight into the call without keeping it.

The second weakness is that ASSERT_TRUE returns from the test body. One row that does not compile hides every row after it, although the rows do not depend on each other. In a table that compares cores this is a real loss, because the rest of the comparison is what shows whether a problem belongs to one device or to several.

The third weakness is the run. rig::Simulate already records a test failure when gpsim cannot run the program or the run ends elsewhere than at the label, but it still returns a SimResult. The statement loop then divides CyclesBetween by r.passes and prints the quotient, and the program loop prints the cycles member. Neither loop looks at reachedLabel, so the table shows a number that was never a measurement, and somebody copying the table could carry it into the kept figures.

For naming the row I choose SCOPED_TRACE in each loop body over adding the name to each message. The failures that matter most for a run are raised inside the rig, where this test cannot add text, and a trace is attached to those as well. The statement trace gives the operation and the device. The program trace also gives the number of blocks, since that and the device are the arguments that decide what MixedProgram generates.

The source belongs in the compilation message and not in the trace. A trace is repeated with every failure in its scope, and a generated program of a few hundred blocks is long, so I want it printed once and only when the compiler refused it. I number its lines, because the compiler's messages probably refer to lines and counting them by hand in such a program is hopeless. The same message gives the exit status, or says that the compiler did not end by itself, and it includes the assembler's error file when there is one, since the compiler's result text may not repeat those lines.

To keep the table going, the check becomes EXPECT_TRUE on the same condition, followed by a row marked failed and a continue. The check still fails exactly when Succeeded() is false, so it is no weaker. The continue is necessary, because the code below it uses the assembly's symbols and cuts the words figure out of statusLine, and both make sense only after a success. For the run I add EXPECT_TRUE on reachedLabel with a message that gives the cycles, the program counter and whether the device was reset. It is a second failure beside the rig's own, but it tells a hang at the cycle limit from a watchdog reset. The words figure stays in such a row, because it comes from the symbols or the status line and not from the run.

Take the program row for the 18F452 with 200 blocks. If it does not compile, today's failure holds only the result text and the test ends. With the change, the trace reads "program on 18F452, 200 blocks", the message includes the numbered source, and the row reads "| program | 18F452 | failed | failed |". If it compiles but never reaches FINISH, today's row shows whatever the counter held, probably about 2000000, which is the limit passed to RunToLabel. The new row keeps the words and reads failed in the last column.

One value must not be confused with a failure. The 16F57 row has runs set to false, because gpsim has no model of that device, and its cycles column is "-". That stays, since the new check sits inside the branch for p.runs. This is also why I print the word failed and do not reuse the dash. When everything works, both loops reach the same printf calls with the same arguments, so a good table is identical to today's.

A separate test for the message helpers would be out of proportion in a benchmark that is disabled by default and run by hand. What deserves checking is that a normal run still prints the same table, and that a row broken on purpose, once in its source and once by an endless loop before the label, gives the expected row and leaves the following rows measured. The comment at the head of the file should describe this behaviour, since it is what somebody reads before running the benchmark.

@@ -1,12 +1,16 @@
 // The generated-code benchmark: words of code and cycles in gpsim of single
 // statements and of whole programs of the kind users write, on the three
 // cores. It checks nothing beyond that the programs run; it prints a table
-// (tests/README.md keeps its figures). Run it by hand:
+// (tests/README.md keeps its figures). A figure that could not be measured
+// reads "failed" there, and the rows after it are still measured; the failure
+// message names the row and shows the source that did not compile or tells
+// where the run ended. Run it by hand:
 //
 //   build/tavrin_tests --gtest_also_run_disabled_tests --gtest_filter='*GeneratedCodeBenchmark*'
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "tests/rig/Rig.h"
@@ -81,30 +85,77 @@
     {"program of four pages", "16F57", 60, false},  {"program", "18F452", 200, true},
 };
 
+// The source with its line numbers, to find the line a message speaks of.
+std::string NumberedSource(const std::string& source) {
+  std::istringstream in(source);
+  std::string text, line;
+  for (int number = 1; std::getline(in, line); ++number) text += std::to_string(number) + ": " + line + "\n";
+  return text;
+}
+
+// What there is to know of a failed compilation; the row's folder, and the
+// source in it, are gone after the test.
+std::string CompileFailureText(const rig::Compilation& c, const std::string& source) {
+  std::string text = c.ran ? "the compiler ended with status " + std::to_string(c.exitStatus)
+                           : std::string("the compiler did not end by itself");
+  text += "\n" + c.ResultText();
+  if (!c.assembly.errorFile.empty()) text += "\nassembler:\n" + c.assembly.ErrorText();
+  return text + "\nsource:\n" + NumberedSource(source);
+}
+
+// Where a run ended that did not stop at its label.
+std::string RunFailureText(const rig::SimResult& run, const std::string& label) {
+  if (!run.ran) return "gpsim gave no answer for the run to " + label;
+  char pc[24];
+  std::snprintf(pc, sizeof pc, "0x%04lX", static_cast<unsigned long>(run.pc));
+  return "the run did not stop at " + label + ": " + std::to_string(run.cycles) + " cycles, program counter " + pc +
+         (run.wasReset ? ", the device was reset on the way" : "");
+}
+
 TEST(GeneratedCodeBenchmark, DISABLED_PrintsTheTable) {
   std::printf("| operation | device | words | cycles |\n|---|---|---|---|\n");
   for (const StatementRow& r : kStatements) {
     rig::TempDir dir;
     const std::string source = std::string("DEVICE ") + r.device + "\n" + r.declarations + r.setup +
                                "BENCH_A:\n" + r.code + "BENCH_B:\nSTOP\n";
+    SCOPED_TRACE(std::string(r.operation) + " on " + r.device);
     const rig::Compilation c = rig::CompileBasic(dir, "PROG.BAS", source);
-    ASSERT_TRUE(c.Succeeded()) << c.ResultText();
+    EXPECT_TRUE(c.Succeeded()) << CompileFailureText(c, source);
+    if (!c.Succeeded()) {
+      std::printf("| `%s` | %s | failed | failed |\n", r.operation, r.device);
+      continue;
+    }
     rig::SimRequest request;
     request.marks = {"BENCH_A", "BENCH_B"};
     request.stopAtLabel = "BENCH_B";
     const rig::SimResult run = rig::Simulate(c.assembly, request);
     const std::uint64_t words =
         (c.assembly.symbols.Value("BENCH_B") - c.assembly.symbols.Value("BENCH_A")) / (r.device[0] == '1' && r.device[1] == '8' ? 2 : 1);
+    EXPECT_TRUE(run.reachedLabel) << RunFailureText(run, request.stopAtLabel);
+    if (!run.reachedLabel) {
+      std::printf("| `%s` | %s | %llu | failed |\n", r.operation, r.device, static_cast<unsigned long long>(words));
+      continue;
+    }
     std::printf("| `%s` | %s | %llu | %.1f |\n", r.operation, r.device, static_cast<unsigned long long>(words),
                 static_cast<double>(run.CyclesBetween("BENCH_A", "BENCH_B")) / r.passes);
   }
   for (const ProgramRow& p : kPrograms) {
     rig::TempDir dir;
-    const rig::Compilation c = rig::CompileBasic(dir, "PROG.BAS", MixedProgram(p.device, p.blocks));
-    ASSERT_TRUE(c.Succeeded()) << c.ResultText();
+    SCOPED_TRACE(std::string(p.name) + " on " + p.device + ", " + std::to_string(p.blocks) + " blocks");
+    const std::string source = MixedProgram(p.device, p.blocks);
+    const rig::Compilation c = rig::CompileBasic(dir, "PROG.BAS", source);
+    EXPECT_TRUE(c.Succeeded()) << CompileFailureText(c, source);
+    if (!c.Succeeded()) {
+      std::printf("| %s | %s | failed | failed |\n", p.name, p.device);
+      continue;
+    }
     const std::string used = c.statusLine.substr(c.statusLine.find(',') + 1);
     std::string cycles = "-";
-    if (p.runs) cycles = std::to_string(rig::RunToLabel(c.assembly, "FINISH", 2'000'000).cycles);
+    if (p.runs) {
+      const rig::SimResult run = rig::RunToLabel(c.assembly, "FINISH", 2'000'000);
+      EXPECT_TRUE(run.reachedLabel) << RunFailureText(run, "FINISH");
+      cycles = run.reachedLabel ? std::to_string(run.cycles) : "failed";
+    }
     std::printf("| %s | %s | %s | %s |\n", p.name, p.device, used.substr(0, used.find(',')).c_str(), cycles.c_str());
   }
 }
